Several tile wall tests claim more than they check. The layout test compares the bounds of one tile per case, the override test compares only the primary colour, and two loops over tiles pass when the layout returns an empty list. Elsewhere in the override test, tiles are indexed without a size check. The clipping test can pass with a single painted tile, and the outline test skips the last tile. Make these tests fail when any tile is misplaced, missing, wrongly overridden or unpainted, so that a broken wall cannot slip through. Keep the existing checks.

The layout, override, clipping and outline tests share one defect: their conclusions are about a wall, but their evidence is often about one tile of it. A regression that touches a different tile, or that loses tiles altogether, can leave them green. I want the checks to cover the walls they talk about, without asking anything new of the program.

The layout test is the first case. It asserts that the list has c.rows * c.cols entries, then takes one tile t at c.index and compares its index and bounds with hand-computed values. The other tiles only have to exist. For a 300 by 200 area with gap 10, two rows and three columns, a case that looks at tile 4 says nothing about tile 5.

Suppose the layout puts tile 5 on top of tile 4, both with x at about 106.67. The present lines accept that, because the size is still 6 and tile 4 is right. Under the new lines, tile 5 must start one gap after tile 4's right edge, which is about 193.33, so the expected x is about 203.33 and the check fails with the tile number in its trace.

I could compute each expected rectangle from the size formula inside the test, but that would repeat the arithmetic the layout probably uses itself, and the same mistake could then sit on both sides. I prefer to check relations: every tile has the first tile's size, it starts one gap after its left and upper neighbours or after the area's edge, and the last tile ends one gap before the far edges. Together these fix the whole grid, and the hand-computed rectangle remains as an independent anchor.

These relations also have to hold when the gap is larger than the cells and the sizes go negative. With an area 40 wide, gap 24 and two columns, the cell width is -16. Tile 0 starts at 24 and its right edge is at 8, so tile 1 starts at 32 and its right edge is at 16, and 16 plus 24 is 40 again. I use plain additions on the edges and nothing that clamps, so this case needs no exception. The tolerance stays at the 1e-3 that the neighbouring bounds checks use.

The override loop has two problems. It indexes the list with c.row * c.cols + c.col without checking its size, so a short list is an out-of-bounds read and not a failed test. The block after the loop does the same with tiles[5] and tiles[6]. The layout test already asserts the size for exactly this reason, and its comment says so, so I follow that pattern in both places.

The second problem in the loop is how little it compares. It looks at one tile, and of that tile's palette only at primary. A tile that takes its primary colour from palette 2 but keeps another palette's secondary, accent or background passes today. The same is true of tile 5, whose palette -1 means that it follows the frame palette. A small helper that compares the four colours serves both. It leaves out the palette's name, because the name paints nothing.

The loop also ignores c.overriddenIndex, although that value states which tile the row and column are meant to reach. Comparing it with t.index ties the two descriptions together: in a wall six columns wide, row 0 and column 4 give index 4, and in one three columns wide, row 1 and column 1 give index 4 too.

For the remaining tiles I need something to compare with, and the best reference is the same wall laid out without a lookup, since the layout then does not consult the overrides at all. Every tile must keep its bounds from that wall, only tiles 4 and 5 may count as overridden, and all others must match in mode and colours. This covers the disabled override on tile 6 as well: if it leaked its palette while leaving the flag and the mode alone, the present lines would miss it. I compare with this wall and not with framePalette directly, because the claim under test is that the lookup changes nothing for these tiles.

The two loops that follow expect no tile to be overridden in a 2x2 wall or in a 3x3 wall without a lookup. They iterate directly over the returned list. If layoutTileGrid returns an empty list, the body runs zero times and the test passes. With the new lines, an empty list for the 2x2 wall fails at once, as 0 is not 4. Each tile's mode is then also held to (7 * index + 1) % 80, the rule the line above already uses for tile 6, so index 8 of the 3x3 wall has to give 57.

In the clipping test, inside counts painted pixels over all tiles together and has to exceed 10000. A single tile there covers 173 by 107 pixels, which is 18511, so one well-filled tile can satisfy the guard while eight stay empty. I keep the total and add a count for each clip rectangle, after making sure that there are nine of them. For the count I ask only for more than zero: the total still guards the overall amount, and a larger number per tile would be a guess about how densely the mode paints.

The outline test reads the top edge of tile 0 and of the overridden tile 1. Tile 2 is plain too, and it comes after the overridden one, so it is where an override's brighter outline would show if it carried over to the next tile. Its middle is at column 255. I give it the same two thresholds as tile 0, 10 above the backdrop's green and 50 below the overridden edge, because it has the same palette and size. I avoid demanding an exact match with tile 0, since nothing in this test promises identical pixels.

The checks in the two helpers use EXPECT and not ASSERT, because an ASSERT in a helper only leaves the helper, not the test. The callers therefore have to establish the size first, which they do. That matters for the grid helper, which reads the first and the last tile and so needs a list that is not empty. The traces carry the wall's size and the tile number, as a bare failure inside a shared helper would not tell which tile is wrong.

What the tests should pin down after this is simple to state: for each wall they lay out, the number of tiles, the place of every tile, and which of them an override may change. The expectations follow from rules the tests already state for individual tiles, so they should hold for the program as it stands. Nothing outside the tests has to change, and the existing comparisons stay, with the primary colour now compared as one of four.

@@ -26,6 +26,37 @@
     v.modeSpread = spread;
     v.framePalette = test::testPalette();
     return v;
+}
+
+// Compares the four colours a tile draws with. The palette's name is left out, as it paints nothing.
+void expectSameColours (const ColorPalette& actual, const ColorPalette& expected)
+{
+    EXPECT_EQ (actual.primary, expected.primary);
+    EXPECT_EQ (actual.secondary, expected.secondary);
+    EXPECT_EQ (actual.accent, expected.accent);
+    EXPECT_EQ (actual.background, expected.background);
+}
+
+// Checks every tile against its neighbours instead of repeating the size formula: all tiles have
+// the same size, one gap lies between neighbours and along the area's edges. This holds for
+// negative sizes too. The list must not be empty.
+void expectEvenGrid (const std::vector<TileSlot>& tiles, juce::Rectangle<float> area, int cols, float gap)
+{
+    const auto first = tiles.front().bounds, last = tiles.back().bounds;
+    for (int i = 0; i < (int) tiles.size(); ++i)
+    {
+        SCOPED_TRACE ("tile " + juce::String (i));
+        const auto& t = tiles[(size_t) i];
+        const float left = i % cols == 0 ? area.getX() : tiles[(size_t) (i - 1)].bounds.getRight();
+        const float top = i < cols ? area.getY() : tiles[(size_t) (i - cols)].bounds.getBottom();
+        EXPECT_EQ (t.index, i);
+        EXPECT_NEAR (t.bounds.getX(), left + gap, 1e-3);
+        EXPECT_NEAR (t.bounds.getY(), top + gap, 1e-3);
+        EXPECT_NEAR (t.bounds.getWidth(), first.getWidth(), 1e-3);
+        EXPECT_NEAR (t.bounds.getHeight(), first.getHeight(), 1e-3);
+    }
+    EXPECT_NEAR (last.getRight() + gap, area.getRight(), 1e-3);
+    EXPECT_NEAR (last.getBottom() + gap, area.getBottom(), 1e-3);
 }
 
 // Compares exact colours, alpha included, and stops at the first difference. The loops run over
@@ -117,6 +148,9 @@
         ASSERT_EQ ((int) tiles.size(), c.rows * c.cols);
         const auto& t = tiles[(size_t) c.index];
         EXPECT_EQ (t.index, c.index);
+        // The other tiles are held against each other, this one against the hand-computed values.
+        SCOPED_TRACE (juce::String (c.rows) + "x" + juce::String (c.cols));
+        expectEvenGrid (tiles, { c.x, c.y, c.w, c.h }, c.cols, c.gap);
         EXPECT_NEAR (t.bounds.getX(), c.expected.getX(), 1e-3);
         EXPECT_NEAR (t.bounds.getY(), c.expected.getY(), 1e-3);
         EXPECT_NEAR (t.bounds.getWidth(), c.expected.getWidth(), 1e-3);
@@ -176,27 +210,54 @@
     {
         SCOPED_TRACE (juce::String (c.rows) + "x" + juce::String (c.cols));
         const auto tiles = layoutTileGrid ({ 0, 0, 600, 600 }, c.rows, c.cols, 1, values, lookup);
+        // The same wall without a lookup shows what the tiles are like when no override applies.
+        const auto plain = layoutTileGrid ({ 0, 0, 600, 600 }, c.rows, c.cols, 1, values, {});
+        ASSERT_EQ ((int) tiles.size(), c.rows * c.cols);
+        ASSERT_EQ (plain.size(), tiles.size());
         const auto& t = tiles[(size_t) (c.row * c.cols + c.col)];
+        EXPECT_EQ (t.index, c.overriddenIndex);
         EXPECT_TRUE (t.overridden);
         EXPECT_EQ (t.mode, 20);
-        const auto expectedPalette = PresetManager::getPalette (2, 0.1f, 1.0f, 1.0f);
-        EXPECT_EQ (t.palette.primary, expectedPalette.primary);
+        expectSameColours (t.palette, PresetManager::getPalette (2, 0.1f, 1.0f, 1.0f));
+
+        // Only tiles 4 and 5 have an enabled override. An override never moves a tile, and the
+        // disabled one on tile 6 leaves no trace.
+        for (size_t i = 0; i < tiles.size(); ++i)
+        {
+            SCOPED_TRACE ("tile " + juce::String ((int) i));
+            const bool enabled = i == 4 || i == 5;
+            EXPECT_EQ (tiles[i].overridden, enabled);
+            EXPECT_EQ (tiles[i].bounds, plain[i].bounds);
+            if (! enabled)
+            {
+                EXPECT_EQ (tiles[i].mode, plain[i].mode);
+                expectSameColours (tiles[i].palette, plain[i].palette);
+            }
+        }
     }
 
     // Palette -1 follows the frame palette but the tile still counts as overridden.
     const auto tiles = layoutTileGrid ({ 0, 0, 600, 600 }, 3, 3, 1, values, lookup);
+    ASSERT_EQ ((int) tiles.size(), 9);
     EXPECT_TRUE (tiles[5].overridden);
     EXPECT_EQ (tiles[5].mode, 66);
-    EXPECT_EQ (tiles[5].palette.primary, values.framePalette.primary);
+    expectSameColours (tiles[5].palette, values.framePalette);
     EXPECT_FALSE (tiles[6].overridden);
     // The disabled override asks for mode 70, but the tile keeps its spread mode, 7 * 6 + 1 = 43.
     EXPECT_EQ (tiles[6].mode, (7 * 6 + 1) % 80);
 
     // A 2x2 wall has no tile 4; without overrides in use none apply.
-    for (const auto& t : layoutTileGrid ({ 0, 0, 600, 600 }, 2, 2, 1, values, lookup))
-        EXPECT_FALSE (t.overridden);
-    for (const auto& t : layoutTileGrid ({ 0, 0, 600, 600 }, 3, 3, 1, values, {}))
-        EXPECT_FALSE (t.overridden);
+    // The sizes come first, because a loop over an empty list would pass.
+    const auto fourTiles = layoutTileGrid ({ 0, 0, 600, 600 }, 2, 2, 1, values, lookup);
+    const auto withoutLookup = layoutTileGrid ({ 0, 0, 600, 600 }, 3, 3, 1, values, {});
+    ASSERT_EQ ((int) fourTiles.size(), 4);
+    ASSERT_EQ ((int) withoutLookup.size(), 9);
+    for (const auto* wall : { &fourTiles, &withoutLookup })
+        for (const auto& t : *wall)
+        {
+            EXPECT_FALSE (t.overridden) << "tile " << t.index;
+            EXPECT_EQ (t.mode, (7 * t.index + 1) % 80) << "tile " << t.index;
+        }
 }
 
 TEST (TileGridTest, HudText)
@@ -314,6 +375,17 @@
         }
     // Guards against passing with an empty picture, whose gaps would be untouched too.
     EXPECT_GT (inside, 10000);
+    // One tile alone covers 173 x 107 = 18511 pixels and could reach that total, so each of the
+    // nine has to show something of its own.
+    ASSERT_EQ (tileClips.getNumRectangles(), 9);
+    for (const auto& clip : tileClips)
+    {
+        int painted = 0;
+        for (int y = clip.getY(); y < clip.getBottom(); ++y)
+            for (int x = clip.getX(); x < clip.getRight(); ++x)
+                painted += img.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+        EXPECT_GT (painted, 0) << clip.toString();
+    }
 }
 
 // A 1x1 grid with overrides draws no backdrop and no outline, unless an effect drag hovers it.
@@ -348,6 +420,11 @@
     const int plainEdge = img.getPixelAt (55, 10).getGreen(), overriddenEdge = img.getPixelAt (155, 10).getGreen();
     EXPECT_GT (plainEdge, expected.getGreen() + 10);
     EXPECT_GT (overriddenEdge, plainEdge + 50);
+    // Tile 2, with its middle at column 255, is plain again: the brighter outline does not carry
+    // over to the tile drawn after the overridden one.
+    const int lastEdge = img.getPixelAt (255, 10).getGreen();
+    EXPECT_GT (lastEdge, expected.getGreen() + 10);
+    EXPECT_GT (overriddenEdge, lastEdge + 50);
 
     // Without overrides in use: no outline, overrides ignored.
     const auto without = renderGrid (310, 110, 1, 3, 40, false, values);
